The game-over caption tests leave gaps where a mistake would show. The height that separates a new best from an equal one is tried only at a tie or far from it, and the tie only in Portuguese. After a language change in mid-run, only the height caption is checked. No test lets one run's saved best become the next run's best. Please cover these cases at the end of a run, checking the four labels together, and make a failure say which case broke and what the labels showed.

The game-over test drives a table of cases through the fixture: it stores a best, sets the character's height, sets GameOver and compares the four labels with the expected texts. The structure is sound, but the choice of cases is thin around the one decision that matters to a player, namely whether the run counts as a new best. That decision controls the "Nova" or "New" tag and also which number the best caption shows.

The present rows use 57 against a stored 0, 57 against a stored 250, and 57 against a stored 57. The first is far above, the second far below and the third a tie. Suppose the comparison wrongly demanded a lead of two metres. Then 57 against 0 would still give the tag, 57 against 57 would still leave the label alone, and each present row would pass. A run of 58 against 57 exposes the mistake, so I want that row.

The tie also exists only with language 0. The English rows have a stored best of 0 or 250, so nothing pins down that an English run which equals the best leaves the tag label untouched. If the two languages were handled in separate branches, one branch could use a looser comparison without any row noticing. I therefore add the tie and the one-metre lead for language 1 as well as for language 0.

A tie at 0 deserves its own row. With nothing stored and a run that ends at 0, a strict comparison gives no tag, and the captions read "Altura :0m" and "Maior Altura :0m". It is the one input where having no best yet and equalling the best coincide, so it separates a strict comparison from a rule that treats any first run as a new best. The present first-run rows, all at 57, cannot make that distinction.

The failure messages need attention before I add rows. Each of the four comparisons appends only c.idioma and c.best. With the new rows, language 0 and best 57 would describe both the tie at 57 and the win at 58, so the message would no longer identify the case. Appending the height would cure the ambiguity, but three bare numbers are still hard to read. I prefer a short name in each row, such as "equal" or "one above".

The four comparisons per row also become awkward once other tests want the same check. Repeating four EXPECT_EQ lines after each finished run would bury the scenario. The fixture already returns the labels as one Captions value from shown(), so comparing that value whole is the natural step. A defaulted equality operator compares all four strings, which is exactly as strict as the four separate comparisons.

Equality alone would give a poor message, because GoogleTest prints a type it does not know as raw bytes. I therefore give Captions a PrintTo that writes each text with its role, and I include ostream for it. A failure then shows both full sets side by side. That is more useful than a single mismatched field, since a wrong best together with a missing tag points to the comparison, while a wrong word alone points to the language.

Ending a run takes the same steps each time: set topScore, run two frames, set GameOver, run four frames. I move that sequence into a fixture function, endRunAt, and keep the frame counts exactly as the table test has them. Keeping them matters because these counts already let the captions and the tag settle in the present cases, so the existing expectations keep their meaning and no new timing assumption enters.

The language test has a different gap. It starts in Portuguese, climbs to 12, switches the setting to 1 and checks that the height caption still reads "Altura :12m". It then loads a new run, so it never looks at the best caption or the tag of the run in which the switch happened. If either of those read the setting afresh, the game-over screen would mix languages, for example "Altura :12m" above "Biggest Climb :12m", and the present test would pass.

I extend that test by ending the run at 12 after the switch. With nothing stored, the expected set is "12m", "Altura :12m", "Maior Altura :12m" and "Nova". The Score component keeps the language in its IdiomaSelecionado member, and the height check already shows that the value of the load is the one in use, so the other captions should follow it. The existing checks on the height stay where they are.

The second half of that test gets the matching check. After the new load the height caption reads "Climb :0m", as it does today, and then the run ends at 5. The expected set is "5m", "Climb :5m", "Biggest Climb :12m" and an untouched tag. This confirms that the English run uses the new language in the best caption too, and that a best earned under one language is still the best under the other.

That leads to the remaining gap, the best carried from run to run. The table test stores the best anew before each case, precisely so that an earlier record does not leak in. This is right for independent rows, but it means the leak itself, which is what a player relies on, is never exercised. The run controller loads the best height on creation and saves a beaten one at the end of a run, so a plain load is enough to observe it.

I add a test with three runs and only one stored value, a best of 0 at the start. The first run ends at 57 and gets the tag. The second ends at 40, so it must show "Altura :40m" with "Maior Altura :57m" and no tag. The third ends at 58 and must show 58 as the best with "Nova" again. The middle run also guards against a lower result overwriting the record, because a saved 40 would show up in its best caption.

Finally, the marker text "configured" would now appear in many expectations, where it looks like a real caption. I give it a named constant, kUntouched, with the explanation that sits beside its assignment today, and use it both when the labels are created and in the expected sets. The value does not change. Each load builds new labels carrying the marker, so a tag from an earlier run cannot satisfy or spoil a later check. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/state/pref_keys.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
+// The text every label starts with: if it is still there at the end, Score never wrote to that
+// label.
+constexpr const char* kUntouched = "configured";
+
+// The texts of the four labels, compared and printed as one set.
 struct Captions {
   std::string running, height, best, tag;
+
+  friend bool operator==(const Captions&, const Captions&) = default;
+  // What GoogleTest shows of a set when a comparison fails.
+  friend void PrintTo(const Captions& c, std::ostream* out) {
+    *out << "running '" << c.running << "', height '" << c.height << "', best '" << c.best
+         << "', tag '" << c.tag << "'";
+  }
 };
 
 struct ScoreLabels : ::testing::Test {
@@ -33,8 +46,7 @@
       auto label = [&](const char* name, eng::Ref<eng::Label>& slot, eng::Label*& mine) {
         eng::GameObject& o = e.createObject(name, &canvas);
         auto& l = o.addComponent<eng::Label>();
-        // A marker: if it is still there at the end, Score never wrote to that label.
-        l.text = "configured";
+        l.text = kUntouched;
         slot = o.refTo(&l);
         mine = &l;
       };
@@ -52,6 +64,13 @@
     ASSERT_TRUE(game::saveRecord(run.e, stored));
     run.load();
   }
+  // Ends the loaded run at that height and gives the game-over labels the frames to settle.
+  void endRunAt(int metres) {
+    run.player->topScore = metres;
+    run.frames(2);
+    run.player->GameOver = true;
+    run.frames(4);
+  }
   Captions shown() const { return {score0->text, height->text, best->text, novo->text}; }
 };
 
@@ -66,34 +85,32 @@
 
 TEST_F(ScoreLabels, GameOverCaptionsInBothLanguages) {
   struct Case {
+    const char* name;
     int idioma, best, height;
     Captions expected;
   };
   const Case cases[] = {
       // The first run ever, at 57: the best becomes 57 and the new-best tag stays.
-      {0, 0, 57, {"57m", "Altura :57m", "Maior Altura :57m", "Nova"}},
-      {1, 0, 57, {"57m", "Climb :57m", "Biggest Climb :57m", "New"}},
-      {2, 0, 57, {"57m", "Climb :57m", "Biggest Climb :57m", "New"}},  // any other value is English
+      {"first run", 0, 0, 57, {"57m", "Altura :57m", "Maior Altura :57m", "Nova"}},
+      {"first run, English", 1, 0, 57, {"57m", "Climb :57m", "Biggest Climb :57m", "New"}},
+      // Any other value is English.
+      {"first run, language 2", 2, 0, 57, {"57m", "Climb :57m", "Biggest Climb :57m", "New"}},
       // Below the best: the old best, no tag.
-      {0, 250, 57, {"57m", "Altura :57m", "Maior Altura :250m", "configured"}},
-      {1, 250, 57, {"57m", "Climb :57m", "Biggest Climb :250m", "configured"}},
-      // Exactly the best is not a new one.
-      {0, 57, 57, {"57m", "Altura :57m", "Maior Altura :57m", "configured"}},
+      {"below", 0, 250, 57, {"57m", "Altura :57m", "Maior Altura :250m", kUntouched}},
+      {"below, English", 1, 250, 57, {"57m", "Climb :57m", "Biggest Climb :250m", kUntouched}},
+      // Exactly the best is not a new one, not even when both are 0.
+      {"equal", 0, 57, 57, {"57m", "Altura :57m", "Maior Altura :57m", kUntouched}},
+      {"equal, English", 1, 57, 57, {"57m", "Climb :57m", "Biggest Climb :57m", kUntouched}},
+      {"equal at 0", 0, 0, 0, {"0m", "Altura :0m", "Maior Altura :0m", kUntouched}},
+      // A single metre more is.
+      {"one above", 0, 57, 58, {"58m", "Altura :58m", "Maior Altura :58m", "Nova"}},
+      {"one above, English", 1, 57, 58, {"58m", "Climb :58m", "Biggest Climb :58m", "New"}},
   };
   for (const Case& c : cases) {
     // Stores the best anew, so a record set by the previous case does not leak into this one.
     start(c.idioma, c.best);
-    run.player->topScore = c.height;
-    run.frames(2);
-    run.player->GameOver = true;
-    run.frames(4);
-    const Captions got = shown();
-    EXPECT_EQ(got.running, c.expected.running) << c.idioma << " " << c.best;
-    EXPECT_EQ(got.height, c.expected.height) << c.idioma << " " << c.best;
-    EXPECT_EQ(got.best, c.expected.best) << c.idioma << " " << c.best;
-    // The tag needs a strictly higher score: 57 against 0 gives "Nova", while 57 against 57 leaves
-    // "configured".
-    EXPECT_EQ(got.tag, c.expected.tag) << c.idioma << " " << c.best;
+    endRunAt(c.height);
+    EXPECT_EQ(shown(), c.expected) << c.name;
   }
 }
 
@@ -106,10 +123,29 @@
   // The caption was rewritten or left over these frames, but in either case still in the language
   // of the load.
   EXPECT_EQ(height->text, "Altura :12m");
+  // So are the best and the tag when this run ends.
+  endRunAt(12);
+  EXPECT_EQ(shown(), (Captions{"12m", "Altura :12m", "Maior Altura :12m", "Nova"}));
   run.load();
   run.frames(2);
   // The new run has a new character, so the height is back at 0 along with the new language.
   EXPECT_EQ(height->text, "Climb :0m");
+  // The best of the Portuguese run counts in the English one.
+  endRunAt(5);
+  EXPECT_EQ(shown(), (Captions{"5m", "Climb :5m", "Biggest Climb :12m", kUntouched}));
+}
+
+TEST_F(ScoreLabels, ABestSetInOneRunIsTheOneToBeatInTheNext) {
+  start(0, 0);
+  endRunAt(57);
+  EXPECT_EQ(shown(), (Captions{"57m", "Altura :57m", "Maior Altura :57m", "Nova"}));
+  // From here on the test stores nothing itself: each load finds what the runs before it saved.
+  run.load();
+  endRunAt(40);
+  EXPECT_EQ(shown(), (Captions{"40m", "Altura :40m", "Maior Altura :57m", kUntouched}));
+  run.load();
+  endRunAt(58);
+  EXPECT_EQ(shown(), (Captions{"58m", "Altura :58m", "Maior Altura :58m", "Nova"}));
 }
 
 TEST_F(ScoreLabels, WhilePausedTheLabelsKeepTheirLastText) {
